A vacancy row gives assistive tools no label of its own. Its "New" or "Expired" state and its details exist only as separate subview texts. Give the row one accessibility label with the marker first, then title, date, description, hours and location. Leave out details the vacancy lacks, so that no placeholder is read, and keep the label correct when a row is filled with another vacancy.

`setDocument` finishes by writing the marker text into `unreadCornerLabel_` and asking for layout. That text is "Expired" for an expired vacancy, "New" for an unopened one that has not expired where the bundle's "ContentNewVersionIndicator" is YES, and empty otherwise. Nothing there tells the row itself what it represents. `UIView` already has `setAccessibilityLabel`, and its default is the empty string, so an assistive tool that asks the row for its label gets nothing. It has to piece the vacancy together from the subviews, where the marker is just one more label with no stated relation to the title.

I want the row to carry one sentence-like label, built where the marker is decided. At that point every text is already filled in, so I can take the marker, title, date, description and hours straight from their labels, and the spoken words cannot drift from the shown ones. The marker goes first because "Expired" changes how a listener takes everything after it. Labelling each icon separately is the other obvious route, but that needs new localised words for hours and location. It would also still leave the state detached from the vacancy. Composing the label in `layoutSubviews` would repeat the work on each layout although the contents change only with the document.

The location is the one field I cannot copy from its label, because that label shows "-" when the vacancy has no location, and a spoken dash tells nobody anything. I read it from `values` again through `valueOr` with an empty fallback. `valueOr` treats an empty value like an absent one, so both cases disappear from the spoken text. The joining helper skips empty parts and puts ", " only between parts that have text, so a missing field never leaves a doubled or leading comma.

Take an unopened vacancy, not expired, titled "Nurse", with "32" hours, location "Utrecht", and neither date text nor description. Today, where the bundle's "ContentNewVersionIndicator" is YES, the marker reads "New" and the row's own label is empty. With the new code the label is "New, Nurse, 32, Utrecht", assuming "New" localises to itself. If the same vacancy is opened, has expired and lacks a location, the marker is "Expired" and the label becomes "Expired, Nurse, 32". The hours are spoken exactly as published, without an added unit.

The label is assigned afresh each time a vacancy is filled in, so a row that goes from an expired vacancy to an opened, current one drops the word "Expired". Texts, colours, hidden states and frames are not touched, and the request for layout still follows. A test should pin down the order of the parts for a complete vacancy, the absence of a marker for an opened and current one, the missing location without "-", and the replacement of the old label when a second document is set. No header has to change, because the setter is inherited and the helper stays local.

@@ -35,6 +35,18 @@
                     const std::string& absent) {
   auto found = values.find(code);
   return found == values.end() || found->second.empty() ? absent : found->second;
+}
+
+// Joins the parts that have text with ", ", so a detail the vacancy lacks leaves neither a gap nor
+// a stray comma in what assistive tools read.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
 }
 
 // Passes a null colour on as null, so callers need not test theirs first.
@@ -114,6 +126,17 @@
   unreadCornerLabel_->setText(expired   ? ZuVapraSettings::localizedString("Expired")
                               : !opened ? ZuVapraSettings::localizedString("New")
                                         : "");
+  // Assistive tools read the row as one text. The marker comes first, because "Expired" changes how
+  // the rest is taken. The location is read from the values again: its label shows "-" for a
+  // missing one, which says nothing when read aloud.
+  setAccessibilityLabel(spokenText({
+      unreadCornerLabel_->text(),
+      vacancyTitleLabel_->text(),
+      vacancyDateLabel_->text(),
+      vacancyDescriptionLabel_->text(),
+      vacancyHourCountLabel_->text(),
+      valueOr(values, "VacatureLocatie", ""),
+  }));
   setNeedsLayout();
 }
 
